The bridge benchmark times how long an inserted token takes to have its certificate registered in "MY", for the virtual token and for SoftHSM2 behind the bridge. It gives no such figure for removal. The insertion loop takes the token out with the timer paused, and accepts the removal event without checking that the certificate has left the store. Please report the time from removal to the certificate being gone from "MY" for both tokens, and fail the run when the certificate stays. The insertion and idle wake-up figures should keep their names and meaning.

The header comment lists what this program measures: insertion to registration, the idle watcher's wake-ups, and the cost of one forwarded call. Removal is the other half of what the watcher does, and it has no figure. It matters to a user as well, because a certificate that lingers in "MY" after its token is gone still looks usable to other programs.

BM_InsertionToRegistered already performs a removal in every iteration, but only as preparation. It calls state.PauseTiming(), takes the token out with w.setPresent(bridge, false), waits for the removed counter, and resumes the timer just before the insertion. The time spent on the removal is therefore discarded.

That preparation step also checks less than the insertion does. After the insertion the loop requires both the event and myCount() == 1. After the removal it requires only the event. If handleRemoval ran but left the certificate in the store, the loop would carry on, and the myCount() check after the next insertion would pass on the leftover entry.

The simplest idea is to time both halves in the same loop and publish the removal time as a counter. I don't want that, because the benchmark's main time is one number per run, and a second duration would need its own clock and arithmetic next to the library's. A separate benchmark with the same argument, unit and iteration count reads better: BM_RemovalToUnregistered sits beside BM_InsertionToRegistered, and the two rows for each token can be compared directly.

A second benchmark needs the same setup: the module choice, the direct connection that handles events on the event thread, the two counters with their mutex and condition variable, and the 20-second wait. Copying about forty lines would let the two drift apart, so I move them into one struct, WatchedToken, which both functions construct from state.range(0) == 1. Its start() returns the reason for skipping, or nullptr when the watcher runs and the token present at start is registered. Both existing skip texts are kept there word for word.

WatchedToken::setPresent(present) joins the move and the wait. It reads the relevant counter under the mutex, moves the token, and then waits until the counter has gone up by one. Today the loop reads removed and inserted without the lock. That is probably harmless, since the event thread is quiet at that point, but taking the lock costs nothing here. The target is computed before the token moves, so a fast event cannot be missed.

Member order in the struct is deliberate. In the present function watcher is declared before m and cv, so on an early return m and cv are destroyed first. If startMonitor() has succeeded and only myCount() != 1 fails, the event thread is still running at that moment, and its handler could lock a mutex that no longer exists. With watcher as the last member it is destroyed first, and its destructor unloads the module while everything the handler uses is still alive.

For the same reason the explicit watcher.unload() at the end of the insertion benchmark can go. CTokenWatcher's destructor unloads, and it now runs at the end of the function on every path, whether the loop completes, breaks or never starts.

The world reference is the struct's first member, so the world is still set up before the watcher is constructed, as it is now. This matters because the watcher's constructor may consult the registry, and the world probably has to prepare that first. The one difference in order is that the token is put in place after the watcher object exists, but this still happens before load().

In the removal loop the timed part comes first. Each iteration starts with the token present, takes it out, waits for the event and requires myCount() == 0. Then it pauses the timer, puts the token back, and requires the event and myCount() == 1 before resuming. The myCount() call stays inside the timed part, as it does for insertion, so both figures carry the same small overhead.

Take the run with argument 1 and both counters at 0. In the insertion loop r is 1, the token folder moves away while the timer is paused, and the wait ends when removed reaches 1, so none of that time is reported. In the removal loop handled is also 1 and the wait is the same, but the timer runs from the move until the count of 0 is confirmed. Now suppose the certificate stayed registered. The insertion loop sees removed == 1, goes on, and later accepts myCount() == 1. The removal loop sees 1 where it needs 0 and calls SkipWithError with "the removed token was not unregistered".

The insertion benchmark sleeps for four seconds to count idle wake-ups, which also gives the event thread ample time to reach its first wait. The removal benchmark has no use for a second idle figure, but taking the token out immediately after startMonitor() could race with the thread's start. I don't know whether both modules record their starting point on initialisation or on the first wait, so one untimed second before the loop keeps the first iteration like the others.

One property of the bridge figure is worth knowing when reading it. The bridge polls SoftHSM2, and each timed removal begins soon after the previous insertion was noticed, so the start probably falls at much the same point of the polling interval every time. The insertion benchmark has the same bias, so the two remain comparable, and adding random delays to only one of them would spoil that.

No separate test is called for, since the benchmark carries its own checks. What they must pin down is that a removal counts only once the store is empty, and that the token is registered again before the next iteration. The insertion benchmark keeps its name, its arguments, its six iterations and the idle_wakeups_per_s counter. Someone running the program sees two more rows and a somewhat longer run, and the header comment has to mention the new figure.

@@ -1,6 +1,7 @@
 // The bridge's figures, each against its reference in the same run:
 // - insertion -> the token's certificate registered in "MY" by the daemon's watcher: SoftHSM2 behind
 //   the bridge (the token's folder moved into SoftHSM2's token folder) against the virtual token;
+// - removal -> the token's certificate gone from "MY", on the same two;
 // - the idle watcher's wake-ups per second on each (the bridge polls SoftHSM2);
 // - one forwarded call through the bridge against the same call made on SoftHSM2 directly (one
 //   SoftHSM2 instance, one session: only the bridge differs).
@@ -154,6 +155,57 @@
     return n;
 }
 
+// The daemon's watcher on one of the two modules, and the token that is put in and taken out under it.
+struct WatchedToken {
+    World& w = world();
+    const bool bridge;
+    std::mutex m;
+    std::condition_variable cv;
+    int inserted = 0, removed = 0; // events handled so far, under m
+    CTokenWatcher watcher;         // last, so destroyed first: its event thread uses the members above
+
+    explicit WatchedToken(bool throughBridge) : bridge(throughBridge) {
+        watcher.setModuleName(cv5test::binPath(bridge ? "libcv5bridge.so" : "libcv5csp11.so"));
+        // Direct: handled on the event thread itself, no UI event loop in a benchmark.
+        QObject::connect(
+            &watcher, &CTokenWatcher::tokenEvent, &watcher,
+            [this](quint32 slot, quint32 code, quint32) {
+                if (code == 1)
+                    watcher.handleInsertion(slot);
+                else if (code == 2)
+                    watcher.handleRemoval(slot);
+                else
+                    return;
+                std::lock_guard lock(m);
+                ++(code == 1 ? inserted : removed);
+                cv.notify_all();
+            },
+            Qt::DirectConnection);
+    }
+
+    // Starts the watcher with the token present. nullptr once that token is registered, else the
+    // reason to skip the benchmark.
+    const char* start() {
+        if (!w.ok)
+            return "SoftHSM2 or the tokens could not be set up";
+        w.setPresent(bridge, true);
+        if (watcher.load() != CKR_OK || watcher.startMonitor() != CKR_OK || myCount() != 1)
+            return "the watcher did not register the token present at start";
+        return nullptr;
+    }
+
+    // Puts the token in or takes it out; true once the watcher has handled the event.
+    bool setPresent(bool present) {
+        int& counter = present ? inserted : removed;
+        std::unique_lock lock(m);
+        const int handled = counter + 1;
+        lock.unlock();
+        w.setPresent(bridge, present);
+        lock.lock();
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return counter >= handled; });
+    }
+};
+
 // Voluntary context switches of every thread of this process: each is one wake-up.
 long wakeUps() {
     long total = 0;
@@ -168,41 +220,11 @@
 
 // Arg 0: the virtual token; arg 1: SoftHSM2 behind the bridge.
 void BM_InsertionToRegistered(benchmark::State& state) {
-    World& w = world();
-    if (!w.ok) {
-        state.SkipWithError("SoftHSM2 or the tokens could not be set up");
+    WatchedToken token(state.range(0) == 1);
+    if (const char* why = token.start()) {
+        state.SkipWithError(why);
         return;
     }
-    const bool bridge = state.range(0) == 1;
-    w.setPresent(bridge, true);
-    CTokenWatcher watcher;
-    watcher.setModuleName(cv5test::binPath(bridge ? "libcv5bridge.so" : "libcv5csp11.so"));
-    std::mutex m;
-    std::condition_variable cv;
-    int inserted = 0, removed = 0;
-    // Direct: handled on the event thread itself, no UI event loop in a benchmark.
-    QObject::connect(
-        &watcher, &CTokenWatcher::tokenEvent, &watcher,
-        [&](quint32 slot, quint32 code, quint32) {
-            if (code == 1)
-                watcher.handleInsertion(slot);
-            else if (code == 2)
-                watcher.handleRemoval(slot);
-            else
-                return;
-            std::lock_guard lock(m);
-            ++(code == 1 ? inserted : removed);
-            cv.notify_all();
-        },
-        Qt::DirectConnection);
-    if (watcher.load() != CKR_OK || watcher.startMonitor() != CKR_OK || myCount() != 1) {
-        state.SkipWithError("the watcher did not register the token present at start");
-        return;
-    }
-    auto wait = [&](int& counter, int n) {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return counter >= n; });
-    };
     // Idle with the token present: the wake-ups of the watcher's event thread and the module.
     const long before = wakeUps();
     std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -210,23 +232,49 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        const int r = removed + 1;
-        w.setPresent(bridge, false);
-        if (!wait(removed, r)) {
+        if (!token.setPresent(false)) {
             state.SkipWithError("no removal event");
             break;
         }
-        const int i = inserted + 1;
         state.ResumeTiming();
-        w.setPresent(bridge, true);
-        if (!wait(inserted, i) || myCount() != 1) {
+        if (!token.setPresent(true) || myCount() != 1) {
             state.SkipWithError("the inserted token was not registered");
             break;
         }
     }
-    watcher.unload();
 }
 BENCHMARK(BM_InsertionToRegistered)
+    ->ArgName("bridge")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
+
+// The other way round, with the same args: the token taken out until its certificate has left "MY".
+void BM_RemovalToUnregistered(benchmark::State& state) {
+    WatchedToken token(state.range(0) == 1);
+    if (const char* why = token.start()) {
+        state.SkipWithError(why);
+        return;
+    }
+    // Time for the event thread to reach its wait, so that the first removal is like the others.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    for (auto _ : state) {
+        if (!token.setPresent(false) || myCount() != 0) {
+            state.SkipWithError("the removed token was not unregistered");
+            break;
+        }
+        state.PauseTiming();
+        if (!token.setPresent(true) || myCount() != 1) {
+            state.SkipWithError("the token put back was not registered");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemovalToUnregistered)
     ->ArgName("bridge")
     ->Arg(0)
     ->Arg(1)
